When the server's answer to the calendar query is incomplete, CalDavRead still reports success. An entry that the server names without its calendar data, for example with a 500 status, is dropped silently. So is the 507 notice by which a server says that it has cut the result short. The caller then takes a partial calendar for the whole one. Entries left out in these ways should be fetched after all, and if the server still withholds one, the read should fail with a German reason. Entries reported as 404 stay left out, and complete answers must give the same result from the same requests as today.

CalDavRead sends one calendar-query REPORT with Depth 1 and builds everything from that single answer. Its inner loop looks at each propstat and executes `continue` when there is no calendar-data element or when PropstatOk returns a non-empty status. Nothing records that a resource was passed over. The function goes on to assemble icalText and returns an empty string, which means success.

That contradicts the rest of the same loop. An unreadable entry ends the read, and the comment there says it fails "instead of leaving the entry out of the text unnoticed". An entry with a 500 status is left out in exactly that way. The header promises that CalDavRead reads every VEVENT and VTODO of the collection, and that CalDavState is what later writes are compared against. A hole in the read is therefore a hole in that basis too, and a later write could probably mistake the entry for a new one.

There are two ways for an answer to be incomplete. In the first, the server names a resource but supplies no calendar data, either because the propstat with calendar-data has an error status or because only the ETag comes back. In the second, the server limits the result and says so with a response for the collection itself that has a 507 status. That response has no propstat at all, so the present inner loop runs zero times for it and the notice is lost.

The simplest fix would be to return an error in both cases. For a calendar that always exceeds the server's limit, however, that would turn a partial read into one that never works. CalDAV has the calendar-multiget report for fetching resources by name, so I can ask for the missing ones and fail only if that does not help either.

Another option is to list the collection first and fetch everything through multiget. I decide against it because it changes the requests for every server, including those that answer the query completely. If the query stays first and the follow-up requests depend on something missing, a complete answer still costs one PROPFIND and one REPORT with the same bodies and Depth values as now.

The bookkeeping goes into ReadProgress. It holds the collected zones and entries, the `settled` paths, the `open` paths and a flag for a truncated result. Both path containers use the decoded form as key, because the server may encode the same path differently in two answers. The value in `open` keeps the spelling that ResourcePath returned, and that spelling goes into the follow-up request. A path can contain an ampersand, so it has to be escaped for XML before it is placed in a href element.

A 404 needs separate treatment. If the server says that a resource or its calendar data is not there, asking again is pointless. Such an entry is left out today, and that remains right. In a follow-up answer a 404 most likely means that somebody deleted the entry after the query, so it closes the path and does not fail the read.

For a truncated result I need the names the server did not mention. The existing kPropfind body asks for resourcetype, and with Depth 1 it lists the resources of the collection. Responses marked as a collection are skipped, which covers the calendar itself as well as any nested collection. Resources already in `settled` are not requested again. If the listing itself carries a 507 for a path outside the entries, the read ends with its own message, because no complete set of names is available then.

The follow-up asks for at most 50 open resources per request and repeats as long as the number of open ones shrinks. With 120 missing entries and a cooperative server, that makes three requests, for 50, 50 and 20 resources. If a multiget answer is cut short too, the next round simply asks for what remains. A round that settles nothing ends the read with the path and the last status the server gave for it. Since a follow-up answer can never add a path to `open`, the loop must end.

Take a calendar at /cal/ with a.ics delivered normally and b.ics whose calendar-data has the status "HTTP/1.1 500 Internal Server Error". At present PropstatOk returns that status for b.ics, the loop continues, and icalText contains only the entries of a.ics while the return value is empty. In future b.ics goes into `open` and a multiget names /cal/b.ics. If its data arrives, both entries are in icalText. If the 500 comes again, CalDavRead returns "Der Server liefert den Eintrag /cal/b.ics nicht (HTTP/1.1 500 Internal Server Error)".

Now take three entries a.ics, b.ics and c.ics, where the query returns a.ics and a 507 for /cal/. The present code again returns success with a.ics alone. In future the 507 sets `bTruncated`, and the listing names /cal/ and the three files. The collection is skipped and a.ics is already settled, so one multiget asks for b.ics and c.ics. The text then holds the entries of all three, with the refetched ones after those from the query.

Some existing behaviour has to survive the move into helper functions. Data for an address outside the calendar still ends the read with the same message, and so does an unreadable iCalendar file. The first definition of a TZID still wins, because `insert` does not overwrite. The first answer is taken as it comes, even if a path appears twice, whereas a follow-up answer is accepted only for paths that are still open. A server that returns more than was asked for therefore cannot duplicate entries. icalText is still assigned only once everything has succeeded.

For the caller the signature stays the same, but there are visible differences. An incomplete answer can lead to additional PROPFIND and REPORT requests, so such a read takes longer. A read that used to succeed with gaps can now return a German reason. That is intended, since the caller cannot otherwise tell a missing entry from a deleted one.

Tests should pin down that a complete answer causes exactly the two present requests. Beyond that they should cover a 500 that the multiget resolves, a 500 that persists and fails the read with icalText untouched, and a 404 that causes no follow-up request. For truncation, a 507 on the collection followed by the listing and the multiget should yield every entry once. A path with an encoded character that comes back in another spelling, such as %40 and @, and more than 50 missing entries are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Reads a CalDAV calendar into one iCalendar text and later sends the changes in such a text back
  * to the server. CalDavRead makes sure that the address is a calendar, fetches its resources and
- * notes the path, ETag and entries of each in CalDavState. CalDavWrite needs that state: it
+ * notes the path, ETag and entries of each in CalDavState. Entries that the first answer leaves
+ * out are asked for again, and a read that stays incomplete fails. CalDavWrite needs that state: it
  * compares the new text with it by UID and sends a PUT or DELETE only where something differs. The
  * ETags let the server refuse a change to a resource that is no longer the one that was read. Both
  * return an empty string on success and a German reason otherwise.
@@ -83,6 +84,12 @@
     return text.substr(start, end - start + 1);
 }
 
+// Tells whether a status line such as "HTTP/1.1 404 Not Found" carries the given code.
+bool HasStatus(const std::string& status, const std::string& code)
+{
+    return status.find(" " + code) != std::string::npos;
+}
+
 // Uses the length from curl, because a decoded %00 would otherwise cut the text short and
 // ResourcePath could not find it.
 std::string Unescape(const std::string& text)
@@ -100,6 +107,23 @@
     char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
     std::string result = escaped != nullptr ? escaped : "";
     curl_free(escaped);
+    return result;
+}
+
+// Makes a text safe as the content of an XML element. A path may well contain an "&".
+std::string XmlText(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else
+            result += c;
+    }
     return result;
 }
 
@@ -128,6 +152,22 @@
     return path;
 }
 
+// A resource that the server has named without supplying its calendar data.
+struct MissingResource {
+    std::string csHref;   // as ResourcePath returned it
+    std::string csStatus; // the server's last status line for it, empty if it gave none
+};
+
+// What the answers of one read have brought so far. `settled` and `open` use the decoded path as
+// key, because the server may encode the same path differently in two answers.
+struct ReadProgress {
+    std::map<std::string, std::string> zones;
+    std::string entries;
+    std::set<std::string> settled; // read, or reported as 404
+    std::map<std::string, MissingResource> open;
+    bool bTruncated = false; // the server has cut its answer short
+};
+
 // A VCALENDAR of the entries with the time zones they name.
 std::string CalendarOf(const std::string& entries, const std::map<std::string, std::string>& zones)
 {
@@ -140,6 +180,34 @@
     return text + entries + "END:VCALENDAR\r\n";
 }
 
+// Takes over a resource whose calendar data has arrived. `path` comes from ResourcePath and is not
+// empty.
+std::string TakeResource(const std::string& path, xmlNode* prop, CalDavState& state, ReadProgress& progress)
+{
+    CalDavResource resource;
+    resource.csHref = path;
+    // Keeps the quotes around the ETag, since it goes back unchanged in If-Match.
+    resource.csEtag = Trim(Text(Child(prop, kDav, "getetag")));
+    IcalByUid one;
+    // Fails here instead of leaving the entry out of the text unnoticed.
+    if (!CollectByUid(Text(Child(prop, kCalDav, "calendar-data")), one))
+        return "Der Eintrag " + path + " auf dem Server ist keine lesbare iCalendar-Datei";
+    // A resource may hold several UIDs. The text of each is stored as the basis for the comparison
+    // in CalDavWrite and also added to the common text.
+    for (const std::string& uid : one.order) {
+        resource.byUid[uid] = one.byUid[uid];
+        progress.entries += one.byUid[uid];
+    }
+    // insert keeps the first definition of a TZID, so a zone used by many resources appears once in
+    // the result.
+    progress.zones.insert(one.zones.begin(), one.zones.end());
+    state.resources.push_back(std::move(resource));
+    const std::string plain = Unescape(path);
+    progress.open.erase(plain);
+    progress.settled.insert(plain);
+    return {};
+}
+
 // Everything except the address is kept from the original request.
 HttpRequest At(const HttpRequest& request, const std::string& url)
 {
@@ -156,6 +224,7 @@
     return url.substr(0, slash);
 }
 
+// Serves for the collection alone (depth 0) and for the list of its resources (depth 1).
 constexpr const char* kPropfind = R"(<?xml version="1.0" encoding="utf-8"?>
 <d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/></d:prop></d:propfind>)";
 
@@ -166,6 +235,16 @@
 <c:filter><c:comp-filter name="VCALENDAR"/></c:filter>
 </c:calendar-query>)";
 
+// Asks for single resources by name. Their d:href elements go between the two parts.
+constexpr const char* kMultigetStart = R"(<?xml version="1.0" encoding="utf-8"?>
+<c:calendar-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+<d:prop><d:getetag/><c:calendar-data/></d:prop>
+)";
+constexpr const char* kMultigetEnd = "</c:calendar-multiget>";
+
+// The most resources named in one such request, so that its answer stays small as well.
+constexpr std::size_t kMultigetSize = 50;
+
 const std::vector<std::string> kXmlHeaders = {"Content-Type: application/xml; charset=utf-8"};
 
 // Empty for a status such as "HTTP/1.1 200 OK", otherwise the status text. A server reports
@@ -174,6 +253,142 @@
 {
     const std::string status = Text(Child(propstat, kDav, "status"));
     return status.find(" 200") != std::string::npos ? std::string() : status;
+}
+
+// Sends a request whose answer has to be a multistatus. The nodes in `responses` belong to `doc`.
+std::string FetchResponses(const HttpRequest& request, const char* method, const std::string& content,
+                           const std::string& depth, XmlDocPtr& doc, std::vector<xmlNode*>& responses)
+{
+    std::vector<std::string> headers = kXmlHeaders;
+    headers.push_back("Depth: " + depth);
+    std::string body;
+    const HttpResult result = HttpCall(request, method, content, headers, body);
+    if (!result.bOk)
+        return result.csReason;
+    doc = ParseXml(body);
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!Is(root, kDav, "multistatus"))
+        return "Unerwartete Antwort des Servers (keine gültige Liste der Einträge)";
+    responses = Children(root, kDav, "response");
+    return {};
+}
+
+// Takes over one response to a calendar-query or, with bFollowUp, to a calendar-multiget. A
+// resource without calendar data is noted as open, unless the server reports it as 404. A follow-up
+// only serves resources that are still open and never adds one.
+std::string TakeResponse(xmlNode* response, bool bFollowUp, CalDavState& state, ReadProgress& progress)
+{
+    const std::string href = Text(Child(response, kDav, "href"));
+    const std::string path = ResourcePath(href, state);
+    const std::string status = Text(Child(response, kDav, "status"));
+    std::string refusal = status;
+    bool bGone = HasStatus(status, "404");
+    bool bData = false;
+    for (xmlNode* propstat : Children(response, kDav, "propstat")) {
+        xmlNode* prop = Child(propstat, kDav, "prop");
+        if (Child(prop, kCalDav, "calendar-data") == nullptr)
+            continue;
+        const std::string problem = PropstatOk(propstat);
+        if (!problem.empty()) {
+            refusal = problem;
+            bGone = bGone || HasStatus(problem, "404");
+            continue;
+        }
+        // Ends the whole read, because CalDavWrite later sends its requests to the paths stored
+        // in the state.
+        if (path.empty())
+            return "Der Server nennt einen Eintrag außerhalb des Kalenders (" + Trim(href) + ")";
+        if (bFollowUp && progress.open.count(Unescape(path)) == 0)
+            continue;
+        const std::string reason = TakeResource(path, prop, state, progress);
+        if (!reason.empty())
+            return reason;
+        bData = true;
+    }
+    if (bData)
+        return {};
+    // A response that has only a status may name several resources at once.
+    for (xmlNode* node : Children(response, kDav, "href")) {
+        const std::string missing = ResourcePath(Text(node), state);
+        if (missing.empty()) {
+            // A 507 for the collection itself says that the list of results is not complete.
+            progress.bTruncated = progress.bTruncated || HasStatus(status, "507");
+            continue;
+        }
+        const std::string plain = Unescape(missing);
+        if (bGone) {
+            progress.open.erase(plain);
+            progress.settled.insert(plain);
+        } else if (bFollowUp ? progress.open.count(plain) != 0 : progress.settled.count(plain) == 0) {
+            progress.open[plain] = MissingResource{missing, refusal};
+        }
+    }
+    return {};
+}
+
+// Notes as open all resources of the collection that have not been settled yet.
+std::string ListResources(const HttpRequest& request, const CalDavState& state, ReadProgress& progress)
+{
+    XmlDocPtr doc;
+    std::vector<xmlNode*> responses;
+    const std::string reason = FetchResponses(request, "PROPFIND", kPropfind, "1", doc, responses);
+    if (!reason.empty())
+        return reason;
+    for (xmlNode* response : responses) {
+        const std::string status = Text(Child(response, kDav, "status"));
+        bool bCollection = false;
+        for (xmlNode* propstat : Children(response, kDav, "propstat"))
+            bCollection = bCollection ||
+                          Child(Child(Child(propstat, kDav, "prop"), kDav, "resourcetype"), kDav, "collection");
+        // The calendar itself is in the list too and is passed over here.
+        if (bCollection || HasStatus(status, "404"))
+            continue;
+        for (xmlNode* node : Children(response, kDav, "href")) {
+            const std::string path = ResourcePath(Text(node), state);
+            if (path.empty() && HasStatus(status, "507"))
+                return "Der Server liefert auch die Liste der Einträge nur unvollständig";
+            if (path.empty())
+                return "Der Server nennt einen Eintrag außerhalb des Kalenders (" + Trim(Text(node)) + ")";
+            const std::string plain = Unescape(path);
+            if (progress.settled.count(plain) == 0)
+                progress.open.emplace(plain, MissingResource{path, status});
+        }
+    }
+    return {};
+}
+
+// Asks for the open resources by name until none is left. Every round has to settle at least one,
+// otherwise the server withholds them and the read fails.
+std::string ReadMissing(const HttpRequest& request, CalDavState& state, ReadProgress& progress)
+{
+    while (!progress.open.empty()) {
+        const std::size_t before = progress.open.size();
+        std::string content = kMultigetStart;
+        std::size_t count = 0;
+        for (const auto& [plain, missing] : progress.open) {
+            if (count++ == kMultigetSize)
+                break;
+            content += "<d:href>" + XmlText(missing.csHref) + "</d:href>\n";
+        }
+        content += kMultigetEnd;
+
+        XmlDocPtr doc;
+        std::vector<xmlNode*> responses;
+        std::string reason = FetchResponses(request, "REPORT", content, "1", doc, responses);
+        if (!reason.empty())
+            return reason;
+        for (xmlNode* response : responses) {
+            reason = TakeResponse(response, true, state, progress);
+            if (!reason.empty())
+                return reason;
+        }
+        if (progress.open.size() == before) {
+            const MissingResource& missing = progress.open.begin()->second;
+            return "Der Server liefert den Eintrag " + missing.csHref + " nicht (" +
+                   (missing.csStatus.empty() ? std::string("keine Kalenderdaten") : Trim(missing.csStatus)) + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -204,57 +419,31 @@
     if (!bCalendar)
         return "Die Adresse ist kein CalDAV-Kalender (bitte die Adresse des Kalenders selbst eintragen)";
 
-    // Starts again from the common headers, or the request would carry both Depth values.
-    headers = kXmlHeaders;
-    headers.push_back("Depth: 1");
-    result = HttpCall(request, "REPORT", kQuery, headers, body);
-    if (!result.bOk)
-        return result.csReason;
-    doc = ParseXml(body);
-    if (!doc || !Is(xmlDocGetRootElement(doc.get()), kDav, "multistatus"))
-        return "Unerwartete Antwort des Servers (keine gültige Liste der Einträge)";
-    body.clear();
-
-    IcalByUid all;
-    std::string entries;
-    for (xmlNode* response : Children(xmlDocGetRootElement(doc.get()), kDav, "response")) {
-        const std::string href = Text(Child(response, kDav, "href"));
-        for (xmlNode* propstat : Children(response, kDav, "propstat")) {
-            xmlNode* prop = Child(propstat, kDav, "prop");
-            xmlNode* data = Child(prop, kCalDav, "calendar-data");
-            // Passes over answers without calendar data and those whose status is not 200.
-            if (data == nullptr || !PropstatOk(propstat).empty())
-                continue;
-            const std::string path = ResourcePath(href, state);
-            // Ends the whole read, because CalDavWrite later sends its requests to the paths
-            // stored here.
-            if (path.empty())
-                return "Der Server nennt einen Eintrag außerhalb des Kalenders (" + Trim(href) + ")";
-            CalDavResource resource;
-            resource.csHref = path;
-            // Keeps the quotes around the ETag, since it goes back unchanged in If-Match.
-            resource.csEtag = Trim(Text(Child(prop, kDav, "getetag")));
-            IcalByUid one;
-            // Fails here instead of leaving the entry out of the text unnoticed.
-            if (!CollectByUid(Text(data), one))
-                return "Der Eintrag " + path + " auf dem Server ist keine lesbare iCalendar-Datei";
-            // A resource may hold several UIDs. The text of each is stored as the basis for the
-            // comparison in CalDavWrite and also added to the common text.
-            for (const std::string& uid : one.order) {
-                resource.byUid[uid] = one.byUid[uid];
-                entries += one.byUid[uid];
-            }
-            // insert keeps the first definition of a TZID, so a zone used by many resources
-            // appears once in the result.
-            all.zones.insert(one.zones.begin(), one.zones.end());
-            state.resources.push_back(std::move(resource));
-        }
-    }
+    ReadProgress progress;
+    std::vector<xmlNode*> responses;
+    std::string reason = FetchResponses(request, "REPORT", kQuery, "1", doc, responses);
+    if (!reason.empty())
+        return reason;
+    for (xmlNode* response : responses) {
+        reason = TakeResponse(response, false, state, progress);
+        if (!reason.empty())
+            return reason;
+    }
+    // A complete answer needs no further request. After a truncated one the names of the remaining
+    // resources are unknown and have to be listed first.
+    if (progress.bTruncated) {
+        reason = ListResources(request, state, progress);
+        if (!reason.empty())
+            return reason;
+    }
+    reason = ReadMissing(request, state, progress);
+    if (!reason.empty())
+        return reason;
     // Put together only now, so icalText stays untouched when the read fails.
     icalText = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vendrel//Merilo//DE\r\n";
-    for (const auto& [tzid, zone] : all.zones)
+    for (const auto& [tzid, zone] : progress.zones)
         icalText += zone;
-    icalText += entries + "END:VCALENDAR\r\n";
+    icalText += progress.entries + "END:VCALENDAR\r\n";
     return {};
 }
 
